The tool builds a new index and puts it in place without ever making the system write it to the device. After a power loss, an index that a subcommand reported as built can turn out empty or incomplete, and with --force the old index is already gone by then. A finished build should survive a power loss, and an index being replaced must not lose its name to contents that have not reached the device. If flushing fails, the subcommand should say so. A replacement that cannot be linked should also leave the old index's journal alone.

Commit removes the journal beside the destination, gives the new file its name by a rename or a link, and closes it. BlockWriter hands runs of 256 blocks to engine::WriteBlocks. Nothing in Commit or in BlockWriter asks the system to put these bytes on the device, so a successful return only means that the kernel has accepted them.

That is enough against a process that dies, because the page cache outlives the process. It is not enough against a power loss. The rename is a metadata change and the file's blocks are data, and a file system may make the first durable before the second. After a restart the destination's name can then refer to a file with missing contents, while the old index has lost its only name.

The remedy is the usual order for replacing a file: flush the contents, change the name, then flush the directory. platform::FileSync already exists for the contents and reports failure as a bool, so Commit can call it before it touches anything else. If it fails, FailFile ends the subcommand while the old index and its journal are still as they were.

The directory needs its own flush, because the new name lives there and not in the file. The platform header has no function for that, so I write a local SyncDirectory with open and fsync that retries on EINTR. It returns an error number instead of a bool, so the message can carry the strerror text.

SyncDirectory must not break builds that work today. A directory can be writable and searchable but not readable, and opening it read-only then fails with EACCES although creating files in it succeeds. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. I treat these cases as success, because no flush is possible there and the index itself is fine. Any other error, such as EIO, is returned to the caller.

The journal raises a question of order. At present it is removed first, and only then does a replacement built without a name get linked to temporary_. If Link fails at that point, the old index stays under its name without the journal that could have undone a half-finished change. I move the link ahead of the removal. When the journal goes, the new file is then flushed and has a name, and what remains is the removal itself and the rename.

The removal also has to be durable before the new name is. If the rename survived a power loss and the removal did not, the old journal would stand beside the new index, and the next writer's open could roll it back onto a file it does not belong to. RemoveJournal therefore flushes the directory after removing a journal. When no journal was there it skips that flush, which is probably the common case. An unknown status counts as present, so doubt costs one extra flush and not a missing one.

This leaves a short time in which the journal is durably gone and the rename is not yet done. I accept that, because when an index is being replaced the complete new index has already been flushed and stands under temporary_. The opposite order would put a sound new index at risk.

A single flush at the end would be correct but awkward for large builds. A file can have up to 2,097,152 blocks of 1024 bytes, so up to 2 GiB could be waiting when the progress bar is already full. BlockWriter therefore also flushes whenever 65536 blocks have been written since the last flush. A failing device is then noticed during the build. It matters that the failure ends the build at once, because a system may report a write-back error to one flush only and let the next one succeed.

Take a tree of 100000 nodes, which occupies blocks 2 to 100001. Under the present lines these blocks are written in runs and never flushed. Under the new lines, the run that ends with block 65537 brings next_ to 65538, the distance to synced_ is 65536, and blocks 2 to 65537 are flushed. At the end next_ is 100002 and the distance is 34464, so BlockWriter does not flush again, and Commit flushes the rest together with the header.

Now take a replacement of an index at data/a with data/a-journal beside it, built unnamed. Today the steps are: remove the journal, link the temporary name, rename, close. With the change they are: flush the file, link the temporary name, remove the journal, flush data, rename, flush data, close. If the link fails, data/a-journal is gone today, whereas with the new order it is still there.

The branch for a named file with no index to replace keeps its behaviour: a hard link first, and a rename only when hard links do not work and the name is still free. I move it into MoveToFreeName so that Commit reads as the sequence of steps whose order now matters. An existing name still comes back as file_exists and yields the same "cannot be put in place" message.

A failure of the last directory flush needs care, because the index already has its name. I set committed_ before that flush, close the file as usual, and then report that the index is in place but its directory cannot be flushed. Removing the new index at that point would be wrong, since the old one no longer has a name. Callers in the edit, repair and transfer subcommands call BuildIndex and then Commit, and they need no change. What they can notice is the time the flushes take and the new failure messages.

Tests should pin down that a created and a replaced index still open and hold the same entries, both with unnamed files and with KARVO_NAMED_TEMPORARY=1. A build into a directory without read permission should still succeed, and a stale journal should be gone after a replacement. The power loss itself is hard to test directly, but a trace of the system calls can confirm that the flush of the file comes before the rename and the flush of the directory after it.

@@ -39,7 +39,9 @@
   return std::clamp(wanted, fewest, most);
 }
 
-// Collects finished nodes and writes them in runs of consecutive blocks.
+// Collects finished nodes and writes them in runs of consecutive blocks. The
+// blocks are flushed to the device in stages on the way, so that the flush
+// before the file gets its name has little left to do.
 class BlockWriter {
  public:
   BlockWriter(const platform::File& file, const std::string& name) : file_(file), name_(name) {
@@ -59,15 +61,27 @@
       FailFile(name_, "writing blocks " + std::to_string(first) + " to " +
                           std::to_string(next_ - 1) + " of the new index failed");
     buffer_.clear();
+    if (next_ - synced_ >= kStage) Sync();
   }
   int32_t next() const { return next_; }
 
  private:
+  // The system may report a failed flush only once and let the next one
+  // succeed, so a failure ends the build here.
+  void Sync() {
+    if (!platform::FileSync(file_))
+      FailFile(name_, "flushing blocks " + std::to_string(synced_) + " to " +
+                          std::to_string(next_ - 1) + " of the new index to the device failed");
+    synced_ = next_;
+  }
+
   static constexpr size_t kRun = 256;
+  static constexpr int32_t kStage = 65536;  // blocks between flushes: 64 MiB
   const platform::File& file_;
   const std::string& name_;
   std::vector<Block> buffer_;
   int32_t next_ = storage::kFirstNodeBlock;
+  int32_t synced_ = storage::kFirstNodeBlock;  // the first block not yet flushed
 };
 
 struct Level {
@@ -112,6 +126,25 @@
   return up;
 }
 
+// Flushes the names in `directory` to the device; returns 0 or the error
+// number. A directory that may be written but not read cannot be opened for
+// this, and some file systems do not flush directories: no flush is possible
+// there, which is not an error.
+int SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
 // NAME.tmpPID beside the destination, or, when that would be longer than a
 // name may be (a destination name of 246 bytes or more), a short hidden
 // name in the same directory.
@@ -120,6 +153,45 @@
   const std::string name = path.filename().string();
   if (name.size() + suffix.size() <= 255) return path.string() + suffix;
   return (path.parent_path() / (".karvo" + suffix)).string();
+}
+
+// Removes the journal beside `path`. When there was one, its removal is
+// flushed before the caller goes on: a power loss must not bring it back
+// beside the new index.
+void RemoveJournal(const std::string& path, const std::string& directory) {
+  const std::string journal = storage::JournalPath(path);
+  std::error_code ec;
+  const bool absent = fs::symlink_status(journal, ec).type() == fs::file_type::not_found;
+  if (!platform::FileRemove(journal.c_str()))
+    FailFile(path, "the journal beside it cannot be removed; the new index is not put in place");
+  if (absent) return;
+  const int error = SyncDirectory(directory);
+  if (error != 0)
+    FailFile(path, std::string("the removal of the journal beside it cannot be flushed to the "
+                               "device; the new index is not put in place: ") +
+                       std::strerror(error));
+}
+
+// Moves the file `from` to the name `to`, which must be free: a hard link
+// fails when the name was taken meanwhile, where a rename would silently
+// replace whatever took it.
+std::error_code MoveToFreeName(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) {
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return ec;
+  }
+  if (ec == std::errc::file_exists) return ec;
+  // A file system without hard links: a rename, when the name is still free
+  // just before it.
+  std::error_code statusError;
+  if (!fs::exists(fs::symlink_status(to, statusError))) {
+    ec.clear();
+    fs::rename(from, to, ec);
+  }
+  return ec;
 }
 
 // Test hook, and a way out on a file system whose unnamed files misbehave:
@@ -231,46 +303,44 @@
 }
 
 void Destination::Commit() {
+  // The order of the steps is what keeps an index through a power loss: the
+  // contents are on the device before the destination's name refers to them.
+  if (!platform::FileSync(new_))
+    FailFile(path_, "the new index cannot be flushed to the device; it is not put in place");
   std::error_code ec;
+  if (heldOld_.IsOpen() && !named_) {
+    // Replacing takes a rename, and a rename needs a name to start from. The
+    // link may fail, so it is made while the old index still has its journal.
+    fs::remove(temporary_, ec);
+    RemoveOnSignal(temporary_);
+    Link(temporary_);
+    named_ = true;
+    ec.clear();
+  }
   // A journal left beside the name belongs to the file the name held: rolled
-  // back onto the new index it would corrupt it. It goes first (as BTCREATE
-  // removes it), while the old index is still held.
-  if (!platform::FileRemove(storage::JournalPath(path_).c_str()))
-    FailFile(path_, "the journal beside it cannot be removed; the new index is not put in place");
+  // back onto the new index it would corrupt it. It goes before the name
+  // changes (as BTCREATE removes it), while the old index is still held.
+  RemoveJournal(path_, directory_);
   if (heldOld_.IsOpen()) {
     // Replacing: the new file takes the old one's name in one rename.
-    if (!named_) {
-      fs::remove(temporary_, ec);
-      RemoveOnSignal(temporary_);
-      Link(temporary_);
-      named_ = true;
-    }
-    ec.clear();
     fs::rename(temporary_, path_, ec);
   } else if (!named_) {
     // linkat fails when the name was taken meanwhile.
     Link(path_);
   } else {
-    // A hard link fails when the name was taken meanwhile, where a rename
-    // would silently replace whatever took it.
-    fs::create_hard_link(temporary_, path_, ec);
-    if (!ec) {
-      fs::remove(temporary_, ec);
-      ec.clear();
-    } else if (ec != std::errc::file_exists) {
-      // A file system without hard links: a rename, when the name is still
-      // free just before it.
-      std::error_code statusError;
-      if (!fs::exists(fs::symlink_status(path_, statusError))) {
-        ec.clear();
-        fs::rename(temporary_, path_, ec);
-      }
-    }
+    ec = MoveToFreeName(temporary_, path_);
   }
   if (ec) FailFile(path_, "cannot be put in place: " + ec.message());
   committed_ = true;
   RemoveOnSignal("");
+  // The new name is durable only once its directory is flushed. A failure
+  // here is reported, but the index stays: the old one has no name any more.
+  const int error = SyncDirectory(directory_);
   if (!platform::FileClose(new_)) FailFile(path_, "closing the new index failed");
+  if (error != 0)
+    FailFile(path_, std::string("is in place, but its directory cannot be flushed to the "
+                                "device: ") +
+                        std::strerror(error));
 }
 
 BuildSummary BuildIndex(Destination& dest, const EntryTable& entries, bool unique, int fillPercent,
